Building a `HermitianChannel` spends most of its effort on terms that are zero. Each superoperator entry is summed over all Kraus operators even when nearly all their entries vanish. For an N other than D^C, every index quadruple below N is evaluated separately, digit by digit.

Construction should cost in proportion to the nonzero Kraus entries and to the products that can land inside the N x N block. This matters for large D, many Kraus operators and truncated N. The resulting channel must stay the same, and a stop must still interrupt construction.

The constructors need the nonzero superoperator entries <a,b| E |c,d> before they can build a pass. Today `nonzero_entries` finds them by visiting every a, b, c, d and calling a `std::function` for each one. The callback then loops over all Kraus operators and multiplies `K[a][c]` by `conj(K[b][d])`, whether or not either factor is zero. For a square channel this is D^4 indirect calls, each doing M complex products, where M is the number of Kraus operators.

Kraus operators are often sparse, since damping, dephasing and shift-like channels have only a few nonzero entries per operator. A product contributes only when both of its factors are nonzero, so operator m contributes at most the square of its own nonzero count. The present loop has no knowledge of that and does the full work regardless. The cause is the shape of the interface: a function that answers for one quadruple at a time cannot skip what it has not yet looked at.

The truncated case, where N differs from D^C, is worse. There the constructor calls `composite_superoperator_entry` for every quadruple below N, which is N^4 calls. Each call extracts four digits per use and sums over the Kraus operators again for each use. The same few single-use sums are therefore recomputed a great many times. The only savings are the early return for indices beyond `limit` and the exit once the product is zero.

I want to turn the enumeration around. For one use, I first list the nonzero entries of each row of each Kraus operator. For a fixed pair a, b, I then add the products of row a and row b of the same operator into a D x D buffer indexed by c and d. Reading the buffer in order of c and d gives the nonzero entries in the same a, b, c, d order as now.

The buffer still has to be cleared and scanned for every pair a, b, so some work of order D_out^2 D^2 remains. That work is a plain fill and a comparison per element, with no indirect call and no loop over operators. I could track only the touched positions, but then I would have to sort them to keep the order, and dense channels would pay for it. The plain scan is simpler, and it removes the factor M, which is what hurts.

The numbers should not change. Each buffer element receives its products in increasing order of the operator index, which is how the present sum runs. The skipped terms are products with a zero factor, so for finite Kraus entries leaving them out does not alter the sum. The test against `Complex(0.0)` stays, so entries that cancel exactly are still left out.

For the truncated case, every composite entry is a product of one single-use entry per use. I can therefore build them use by use from the single-use list, starting from the product 1 and appending one digit to each of the four indices. This is only affordable if products that leave the block are discarded early. Otherwise the list could grow to the full D^C problem, which the choice of a smaller N is meant to avoid.

The discard rule follows from the digit order, with use 0 the most significant. After use f, the smallest index that a partial index can still become is that index times D^(C - 1 - f), reached when all later digits are zero. If this is already N or more, no completion can fall inside the block. The existing `power` helper computes that factor and stops growing it once it exceeds its cap. With N as the cap this is safe: a partial index of 0 still gives 0, and any larger one gives at least N. On the last use the factor is 1, so the rule becomes exactly the test that the index is below N.

An N larger than D^C also goes through this branch. Here no product is dropped, because every index built from C digits is below D^C and therefore below N. The rows and columns beyond D^C receive no entries, which matches the zero that `composite_superoperator_entry` returns for them through `limit`. No special case is needed.

Take a damping channel with D = 2, K_0 = diag(1, 0.8) and a K_1 whose only nonzero entry is 0.6 at row 0, column 1. Today one use costs 16 calls with two products each, so 32 products. Under the new scheme K_0 contributes four products and K_1 contributes one. Both ways find the same five entries: 1, 0.8, 0.8, 0.64 and 0.36.

Now use this channel with C = 2 and N = 3. The present code evaluates all 81 quadruples. The new construction keeps the five single-use entries after the first use, since index 1 times 2 is still below 3. It then forms 25 products and keeps the 11 whose indices are all below 3. The entry <0,2| E |0,2> is 0.8 times 1 either way, while the product 0.8 times 0.8 at <0,3| E |0,3> is dropped because 3 is not below 3. With C = 3 and the same N, a leading digit of 1 is already worth 4, so only one of the five entries survives the first use.

The composite entries come out grouped by digits instead of in order of a, b, c, d. `hermitian_pass` should not depend on that order, since each real coordinate probably receives at most the two mirrored contributions (c, d) and (d, c), and adding two numbers is commutative. This still has to be checked against how it sums duplicates. A product that underflows to zero would also now reach it instead of being filtered beforehand, so the same check should confirm that zero sums are left out there.

Stopping needs care, because construction can take seconds. The single-use enumeration still asks `stopped` once for every pair a, b. The composite one asks once per partial product, before running through the single-use list, so a long list for a large D does not delay the answer by many rounds. When the stop holds, the result is incomplete, and the constructor returns at its own `stopped()` check without building a pass. I do not reserve room for the partial lists, because near N = D + 1 the product of the two sizes would far exceed what survives.

Both constructors can share the single-use enumeration, because it takes separate output and input dimensions. The square constructor needs the list in both of its branches, so it belongs before the test of `full == N`. The per-quadruple helper then has no remaining use and goes away. Nothing in the public interface moves, so callers that only use `apply` are unaffected. A useful test compares `apply` with a direct sum over composite Kraus operators for N below, equal to and above D^C, with complex Kraus entries and one rectangular channel, and checks the adjoint through the trace pairing.

@@ -95,42 +95,36 @@
 using SparseMatrix = HermitianChannel::SparseMatrix;
 using Pass = HermitianChannel::Pass;
 
-// The superoperator entry <a,b| E |c,d> = sum_m K_m[a][c] conj(K_m[b][d]) of the channel used
-// C times, the product over uses of the single-use entries of the digits; indices beyond D^C
-// belong to no operator and give 0.
-Complex composite_superoperator_entry(const ComplexMatrix3D& kraus, int D, int C, long long limit,
-                                      int a, int b, int c, int d) {
-    if (a >= limit || b >= limit || c >= limit || d >= limit) return 0;
-    Complex product = 1;
-    for (int f = 0; f < C && product != Complex(0.0); ++f) {
-        const int af = digit_of(a, f, D, C), bf = digit_of(b, f, D, C);
-        const int cf = digit_of(c, f, D, C), df = digit_of(d, f, D, C);
-        Complex sum = 0;
-        for (const ComplexMatrix& K : kraus) sum += K[af][cf] * std::conj(K[bf][df]);
-        product *= sum;
-    }
-    return product;
-}
-
 // A nonzero superoperator entry <a,b| E |c,d>: Y(a, b) += value X(c, d).
 struct EntryMove {
     int a, b, c, d;
     Complex value;
 };
 
-// The nonzero entries <a,b| E |c,d> for output indices a, b below `base` and input indices c, d
-// below `in_base` (`base` when 0); cut short (and incomplete) when `stop` holds.
-std::vector<EntryMove> nonzero_entries(int base,
-                                       const std::function<Complex(int, int, int, int)>& entry,
-                                       const std::function<bool()>& stop, int in_base = 0) {
-    if (in_base == 0) in_base = base;
+// The nonzero entries <a,b| E |c,d> = sum_m K_m[a][c] conj(K_m[b][d]) of one use of the channel
+// of D_out x D Kraus operators, in order of a, b, c, d. Only products of nonzero Kraus entries
+// are formed. Cut short (and incomplete) when `stopped` holds.
+std::vector<EntryMove> single_use_entries(const ComplexMatrix3D& kraus, int D_out, int D,
+                                          const std::function<bool()>& stopped) {
+    using Row = std::vector<std::pair<int, Complex>>;  // column and value of the nonzero entries
+    std::vector<std::vector<Row>> rows(D_out, std::vector<Row>(kraus.size()));  // [a][m]
+    for (int a = 0; a < D_out; ++a)
+        for (std::size_t m = 0; m < kraus.size(); ++m)
+            for (int c = 0; c < D; ++c)
+                if (kraus[m][a][c] != Complex(0.0)) rows[a][m].emplace_back(c, kraus[m][a][c]);
     std::vector<EntryMove> entries;
-    for (int a = 0; a < base; ++a)
-        for (int b = 0; b < base; ++b) {
-            if (stop && stop()) return entries;
-            for (int c = 0; c < in_base; ++c)
-                for (int d = 0; d < in_base; ++d) {
-                    const Complex v = entry(a, b, c, d);
+    std::vector<Complex> sum(static_cast<std::size_t>(D) * D);  // [c * D + d], for one a, b
+    for (int a = 0; a < D_out; ++a)
+        for (int b = 0; b < D_out; ++b) {
+            if (stopped()) return entries;
+            std::fill(sum.begin(), sum.end(), Complex(0.0));
+            for (std::size_t m = 0; m < kraus.size(); ++m)
+                for (const auto& [c, left] : rows[a][m])
+                    for (const auto& [d, right] : rows[b][m])
+                        sum[c * D + d] += left * std::conj(right);
+            for (int c = 0; c < D; ++c)
+                for (int d = 0; d < D; ++d) {
+                    const Complex v = sum[c * D + d];
                     if (v != Complex(0.0)) entries.push_back({a, b, c, d, v});
                 }
         }
@@ -273,6 +267,31 @@
     return p;
 }
 
+// The superoperator entries of C uses of a square channel with all four indices below N, for
+// any N: products of the single-use ones, each dropped at the first use whose digits put an
+// index at N or beyond. Empty when `stopped` holds.
+std::vector<EntryMove> leading_block_entries(const std::vector<EntryMove>& single, int D, int C,
+                                             int N, const std::function<bool()>& stopped) {
+    std::vector<EntryMove> entries = {{0, 0, 0, 0, 1.0}};
+    for (int f = 0; f < C; ++f) {
+        // The least an index can become is its digits so far followed by zeros.
+        const long long stride = power(D, C - 1 - f, N);
+        const auto inside = [&](int index) { return index * stride < N; };
+        std::vector<EntryMove> next;
+        for (const EntryMove& e : entries) {
+            if (stopped()) return {};
+            for (const EntryMove& s : single) {
+                const int a = e.a * D + s.a, b = e.b * D + s.b;
+                const int c = e.c * D + s.c, d = e.d * D + s.d;
+                if (inside(a) && inside(b) && inside(c) && inside(d))
+                    next.push_back({a, b, c, d, e.value * s.value});
+            }
+        }
+        entries = std::move(next);
+    }
+    return entries;
+}
+
 /// y_i = M x_i for `width` operators i at once, their input coordinates `in_size` apart and
 /// their `size` output coordinates (M's rows) `size` apart: the rows of M are read once for all
 /// of them, and their sums are independent chains.
@@ -316,14 +335,7 @@
     }
     const auto stopped = stopping_rule();
     const int D = problem.D, D_out = problem.output_D(), C = problem.C;
-    const std::vector<EntryMove> single = nonzero_entries(
-        D_out,
-        [&](int a, int b, int c, int d) {
-            Complex sum = 0;
-            for (const ComplexMatrix& K : problem.kraus) sum += K[a][c] * std::conj(K[b][d]);
-            return sum;
-        },
-        stopped, D);
+    const std::vector<EntryMove> single = single_use_entries(problem.kraus, D_out, D, stopped);
     // Use by use, as for a square channel: pass f takes digit f from base D to base D_out, the
     // operators between passes living on D_out^f D^(C - f) dimensions.
     passes_.clear();
@@ -355,13 +367,8 @@
     : N_in_(N), N_out_(N), stop_(std::move(stop)) {
     const auto stopped = stopping_rule();
     const long long full = power(D, C, N);
+    const std::vector<EntryMove> single = single_use_entries(kraus, D, D, stopped);
     if (full == N) {
-        const std::vector<EntryMove> single = nonzero_entries(
-            D,
-            [&](int a, int b, int c, int d) {
-                return composite_superoperator_entry(kraus, D, 1, D, a, b, c, d);
-            },
-            stopped);
         std::size_t use_by_use = 0;
         for (int f = 0; f < C; ++f) {
             if (stopped()) return;
@@ -381,12 +388,7 @@
             }
         }
     } else {
-        const std::vector<EntryMove> entries = nonzero_entries(
-            N,
-            [&](int a, int b, int c, int d) {
-                return composite_superoperator_entry(kraus, D, C, full, a, b, c, d);
-            },
-            stopped);
+        const std::vector<EntryMove> entries = leading_block_entries(single, D, C, N, stopped);
         if (stopped()) return;
         passes_.push_back(hermitian_pass(entries, N, stopped));
     }
